The operation-data fuzz target states the same property several times over. The format and font checks each spell out their own decode, encode, decode-again comparison beside the shared one used for the open, save-as and find records. The common-settings check also builds its before and after snapshots with two copies of the same setup. A change to the round-trip rule or to the set of compared pages has to be made in several places and can easily miss one. State each of these once, keeping every existing check and the meaning of existing inputs.

The target checks one main property: whatever a decoder accepts must encode to data that decodes to the same value again. CheckOptional states that property for decoders that return std::optional. CheckFormat and CheckFont state it again by hand, because DecodeFormatRecord and DecodeFontRecord return a bool and fill a reference parameter. The difference is only in the calling convention, yet it costs two more copies of the comparison. If the rule is tightened in CheckOptional, the format and font records silently keep the old rule.

CheckCommonSettings has a second kind of repetition. When ApplyCommonSettingsChoice refuses a page, the check fills one CommonSettingsChoice from base and one from s, sets the same five opened flags on each in two long chained assignments, and compares the encodings. The two chains must name the same pages. If a flag is set on one side alone, the encodings differ in their page word and the check fails for no real reason. If a flag is forgotten on both sides, that page is not compared at all.

For the two bool decoders I adapt the decoder, not the check. DecodeFormat and DecodeFont each create a value, call the real decoder and return either the value or std::nullopt, so CheckOptional can take them like the others. A second template for reference-filling decoders would also remove one copy, but the property would still be written twice. A generic adapter taking the decoder as a template argument is possible too, but the format record has its own FormatPageValid check, and two small functions keep that check next to the decode it belongs to.

Each adapter must start from a fresh value on every call. DecodeFormatRecord leaves missing trailing values as they are when it gets 44 or 48 bytes, and spacing is not recorded at all. The present CheckFormat declares separate values and again objects, so both decodes start from the defaults. DecodeFormat declares values inside the function, which keeps that. A shared object would carry values from the first decode into the second and could hide a field that the encoder drops.

Take first byte 4 followed by 44 zero bytes, which are eleven values. If the page's ranges refuse them, for instance because a line width of 0 is too small, CheckFormat returns at once today, and with the new code DecodeFormat gives std::nullopt and CheckOptional returns. With a line width of 80 and a tab width of 4 in their places, the decode probably succeeds, leaving tabInsertsBlanks and kinsoku at their default 0. The second decode then reads the full encoded record and must give an equal value, under both the present and the new lines. For first byte 5, a 59-byte font record is refused and a 60-byte one goes through the round trip, as now.

With every record type except common settings going through CheckOptional, its explicit T only repeats what the decoder's return type already says. I let auto take the type from decode, so the case lines name just the decoder and the encoder. Common settings stay apart: CommonSettingsChoice has no operator==, so its round trip has to compare encoded strings. For the refusal check, EncodePages builds the choice from a settings record, opens the five pages and encodes it, and the check compares EncodePages(s) with EncodePages(base). I leave the mouse page out, as today, because its popup items do not come from AppSettings.

Two small effects are worth knowing. FormatPageValid now runs on the re-decoded format value as well as on the first, which is harmless because that value has to equal one that already passed. A failed format or font round trip now prints the condition and line inside CheckOptional, so the message alone no longer says which record failed; the first byte of the saved input still does.

The switch on data[0] % 7 and its case numbers stay, so a saved input reaches the same decoder as before. No new test is needed, since this file is itself the test. Useful seeds to pin the behaviour are format records of 44, 48 and 52 bytes, font records of 59 and 60 bytes, and a common-settings record whose scroll page holds a text that is not a number, which reaches the refusal branch.

@@ -13,12 +13,21 @@
 namespace quelt {
 namespace {
 
-template <class T, class Decode, class Encode>
+template <class Decode, class Encode>
 void CheckOptional(std::string_view data, Decode decode, Encode encode) {
-  const std::optional<T> value = decode(data);
+  const auto value = decode(data);
   if (!value) return;
-  const std::optional<T> again = decode(encode(*value));
+  const auto again = decode(encode(*value));
   FUZZ_CHECK(again && *again == *value);
+}
+
+// The edit, display, folder, scroll and ruler pages as they show settings,
+// in their recorded form.
+std::string EncodePages(const AppSettings& settings) {
+  CommonSettingsChoice choice = CommonSettingsChoice::FromSettings(settings);
+  choice.editOpened = choice.displayOpened = choice.foldersOpened = true;
+  choice.scrollOpened = choice.rulerOpened = true;
+  return EncodeCommonSettingsRecord(choice);
 }
 
 void CheckCommonSettings(std::string_view data) {
@@ -31,27 +40,23 @@
   AppSettings s = base;
   if (!ApplyCommonSettingsChoice(*choice, s)) {
     // A refused page changes nothing: every page shows what it showed.
-    CommonSettingsChoice before = CommonSettingsChoice::FromSettings(base);
-    CommonSettingsChoice after = CommonSettingsChoice::FromSettings(s);
-    before.editOpened = before.displayOpened = before.foldersOpened = before.scrollOpened = before.rulerOpened = true;
-    after.editOpened = after.displayOpened = after.foldersOpened = after.scrollOpened = after.rulerOpened = true;
-    FUZZ_CHECK(EncodeCommonSettingsRecord(before) == EncodeCommonSettingsRecord(after));
+    FUZZ_CHECK(EncodePages(s) == EncodePages(base));
   }
 }
 
-void CheckFormat(std::string_view data) {
+// The format and font decoders fill a value they are given; these two give
+// them the form CheckOptional takes, starting from a fresh value each time.
+std::optional<FormatPageValues> DecodeFormat(std::string_view data) {
   FormatPageValues values;
-  if (!DecodeFormatRecord(data, values)) return;
+  if (!DecodeFormatRecord(data, values)) return std::nullopt;
   FUZZ_CHECK(FormatPageValid(values));
-  FormatPageValues again;
-  FUZZ_CHECK(DecodeFormatRecord(EncodeFormatRecord(values), again) && again == values);
+  return values;
 }
 
-void CheckFont(std::string_view data) {
+std::optional<FontRecord> DecodeFont(std::string_view data) {
   FontRecord font;
-  if (!DecodeFontRecord(data, font)) return;
-  FontRecord again;
-  FUZZ_CHECK(DecodeFontRecord(EncodeFontRecord(font), again) && again == font);
+  if (!DecodeFontRecord(data, font)) return std::nullopt;
+  return font;
 }
 
 }  // namespace
@@ -63,22 +68,22 @@
   const std::string_view record = fuzz::AsText(data + 1, size - 1);
   switch (data[0] % 7) {
     case 0:
-      CheckOptional<OpenDialogChoice>(record, DecodeOpenDialogChoice, EncodeOpenDialogChoice);
+      CheckOptional(record, DecodeOpenDialogChoice, EncodeOpenDialogChoice);
       break;
     case 1:
-      CheckOptional<SaveAsRecord>(record, DecodeSaveAsRecord, EncodeSaveAsRecord);
+      CheckOptional(record, DecodeSaveAsRecord, EncodeSaveAsRecord);
       break;
     case 2:
-      CheckOptional<FindRequest>(record, DecodeFindRecord, EncodeFindRecord);
+      CheckOptional(record, DecodeFindRecord, EncodeFindRecord);
       break;
     case 3:
-      CheckOptional<std::string>(record, DecodeFindBoxText, EncodeFindBoxText);
+      CheckOptional(record, DecodeFindBoxText, EncodeFindBoxText);
       break;
     case 4:
-      CheckFormat(record);
+      CheckOptional(record, DecodeFormat, EncodeFormatRecord);
       break;
     case 5:
-      CheckFont(record);
+      CheckOptional(record, DecodeFont, EncodeFontRecord);
       break;
     default:
       CheckCommonSettings(record);
